Merging and excluding whole messages do too much work when little changes. A large update goes through a full merge even if the target already holds all of it with equal values. `exclude` rebuilds the message even to drop a single field, and the comparisons search the other message anew for each field.

A large update that changes nothing should leave target and prior values untouched, and merging into an empty message should be a plain copy. Excluding a few fields should not rebuild the rest, and comparing against a large message should not need a search per field. The resulting fields must stay as they are today.

Merging already treats small and large updates differently. Up to `kFewFields`, which is 8, the fields of the update are put in one by one, and above that `mergeAll` takes over. The choice looks only at how many fields the update has, never at whether any of them changes something. A large update that repeats what the target holds therefore costs as much as one that changes everything.

The three-argument `merge` shows the gap best. Its small path compares the held field with the new one and continues when they are equal. Its large path has no such shortcut. It collects the replaced fields through `only`, merges that result into `prior` even if it is empty, and then calls `target.mergeAll(source)` unconditionally.

`exclude` has no small path at all. It always assigns the result of `only` to the message, so every field that stays is written again. If `other` holds one field, and even if that field is not held here, the whole message is still rebuilt.

There is a second cost inside `only`. It runs its predicate over all fields twice, once to count and once to write. The predicates of `exclude` and of the large `merge` both call `find` on the other message, so each kept field is searched for twice. Iteration is ascending by UId in both messages, so searching from the start each time throws away what the previous step learned.

I want a small `follower` that keeps a position in one message and answers `find` for UIds that arrive in ascending order. It moves past smaller UIds, returns the field on a match, and stops without a match once it meets a larger one. It does not step past a match, so asking for the same UId twice is still correct. A full pass then costs at most one walk through each message.

A predicate that carries a `follower` has state, and that matters because `only` makes two passes. If both passes shared one predicate, the second would begin where the first ended and find nothing. So `only` copies the predicate for the counting pass and uses the untouched one for writing. The signature of `only` stays as it is, which it must, since it is a declared member. While I am there, the count also tells when every field is wanted, and then a copy of the message is enough.

The alternative is one function that walks two messages and hands out pairs, with `exclude` and the prior values written on top of it. That would leave `only` without a purpose, or force a different contract on it. Keeping `only` and making its predicates cheaper is the smaller step, and the counting and writing stay in one place.

For the unchanged update I add `holdsAll`, which says whether one message holds every field of another with an equal value. It answers no at once if the other has more fields, and otherwise stops at the first difference. An update whose only difference is in its last field pays for one extra walk before the real merge, which I accept because the merge itself goes through both messages anyway. I put this check in the two callers of `mergeAll` that appear here rather than inside it, so the three-argument form can return before it collects anything for `prior`.

Take a target with u32 fields 1 to 100 and a source with fields 1 to 9, all equal. Today the three-argument `merge` calls `source.find` 100 times while counting, gets an empty result, merges that into `prior`, and then runs `mergeAll` over everything. With the new lines, `holdsAll` looks at nine fields on each side and the function returns. If field 9 differs instead, `holdsAll` fails there, `only` yields the single old field 9, that goes into `prior`, and the target is merged as before.

For `exclude`, take the same 100 fields and an `other` that holds only field 5 with an equal value. Today `other.find` runs 100 times to count and 100 times more to write, and 99 fields are written anew. Afterwards there is one `find` in this message and one `erase`. If the value of field 5 differs, the `find` is all that happens. I use the public `erase` by UId, which searches once more for a field that really goes, because its contract is plain and at most eight fields take this path.

Erasing in place brings an aliasing hazard that the rebuild did not have. `m.exclude(m)` leaves an empty message today, since each field equals itself. With a loop that erases from the message it iterates, the position would no longer be valid, so I handle that case first with `clear()`. Merging a message into itself already returns early in both forms, and the copy made when `prior` is also `source` stays. That last case matters, because the message test calls `merge(m, both, both)`.

Empty targets deserve their own line in both merges. The result is exactly the source, and nothing was replaced, so `prior` stays untouched and an assignment is enough. In the three-argument form I test this before the copy for an aliased `prior`, since that copy is pointless when no old value exists. Likewise, if `prior` is empty, the replaced fields can be moved into it instead of being merged. One trade-off remains: for a very small message excluded against a very large one, walking can cost more than a few searches did. I accept that in exchange for a bound that is linear in the two sizes.

Tests should pin the results on both sides of the limit, with sources of 8 and 9 fields. For each I would compare with a message built directly from the expected fields, covering equal values, one changed value and added fields, and a `prior` that is empty or already holds something. For `exclude`, the cases are equal, differing and absent fields, plus `m.exclude(m)`. A case where the replaced or excluded fields lie late in a large message matters most, because it fails if the two passes of `only` ever share one `follower`.

@@ -1,5 +1,7 @@
 // Whole messages against each other, and messages from lists of fields.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/src/message/flat_table.h"
@@ -36,6 +38,38 @@
   }
 }
 
+/// Finds fields of a message that are asked for in ascending order, in one walk through it. A copy
+/// goes on by itself from where the original stands.
+class follower {
+ public:
+  explicit follower(const message& in) : at_(in.begin()), end_(in.end()) {}
+
+  /// The field that `uid` names; `uid` must not be below the one asked for before.
+  std::optional<field> find(std::uint32_t uid) {
+    for (; at_ != end_; ++at_) {
+      const field f = *at_;
+      if (f.uid() == uid) return f;
+      if (f.uid() > uid) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  message::iterator at_;
+  message::iterator end_;
+};
+
+/// Whether `base` holds every field of `over` with an equal value.
+bool holdsAll(const message& base, const message& over) {
+  if (over.count() > base.count()) return false;
+  follower held(base);
+  for (const field f : over) {
+    const auto same = held.find(f.uid());
+    if (!same || *same != f) return false;
+  }
+  return true;
+}
+
 /// Calls `take` with each field of both, ascending; of a field that both hold with that of `over`.
 template <class Take>
 void forEachMerged(const message& base, const message& over, Take take) {
@@ -48,14 +82,22 @@
   for (; old != base.end(); ++old) take(*old);
 }
 
-/// Updates of up to this many fields are inserted one by one, larger ones merged in one pass.
+/// Up to this many fields are merged or excluded one by one, more of them by going through both
+/// messages.
 constexpr std::size_t kFewFields = 8;
 
 }  // namespace
 
 void message::merge(const message& other) {
   if (this == &other) return;
-  if (other.count() > kFewFields) return mergeAll(other);
+  if (empty()) {
+    *this = other;
+    return;
+  }
+  if (other.count() > kFewFields) {
+    if (!holdsAll(*this, other)) mergeAll(other);
+    return;
+  }
   for (const field f : other) {
     const auto place = flat::table(data_).placeOf(f.uid());
     setField(place.at, place.held, f);
@@ -75,11 +117,14 @@
 template <class Wanted>
 message message::only(Wanted isWanted) const {
   needs wanted;
+  // `isWanted` may follow another message, so each of the two passes has one of its own.
+  Wanted counting = isWanted;
   for (const field f : *this) {
-    if (isWanted(f)) wanted.add(f);
+    if (counting(f)) wanted.add(f);
   }
   message out;
   if (wanted.fields == 0) return out;
+  if (wanted.fields == count()) return *this;
   out.reserve(wanted.length());
   flat::writer writer(out.data_, wanted.length(), wanted.fields, wanted.words);
   for (const field f : *this) {
@@ -89,20 +134,38 @@
 }
 
 void message::exclude(const message& other) {
-  *this = only([&](const field& f) {
-    const auto same = other.find(f.uid());
-    return !same || *same != f;
-  });
+  if (this == &other) return clear();
+  if (other.count() > kFewFields) {
+    *this = only([held = follower(other)](const field& f) mutable {
+      const auto same = held.find(f.uid());
+      return !same || *same != f;
+    });
+    return;
+  }
+  for (const field f : other) {
+    const auto same = find(f.uid());
+    if (same && *same == f) erase(f.uid());
+  }
 }
 
 void merge(message& target, const message& source, message& prior) {
   if (&target == &source) return;
+  if (target.empty()) {
+    target = source;
+    return;
+  }
   if (&prior == &source) return merge(target, message(source), prior);
   if (source.count() > kFewFields) {
-    prior.merge(target.only([&](const field& f) {
-      const auto now = source.find(f.uid());
+    if (holdsAll(target, source)) return;
+    message replaced = target.only([updates = follower(source)](const field& f) mutable {
+      const auto now = updates.find(f.uid());
       return now && *now != f;
-    }));
+    });
+    if (prior.empty()) {
+      prior = std::move(replaced);
+    } else {
+      prior.merge(replaced);
+    }
     return target.mergeAll(source);
   }
   for (const field f : source) {
